The league's revenue setting moves the weekly league payment and the price fans will pay, but two money rules beside them ignore it. A team's payroll budget always counts the full league revenue. A ticket below the base price is pulled toward a base that knows nothing of the setting, so in a league set to earn less, tickets hardly get cheaper. The payroll budget and the computer-set ticket price, with the concession prices taken from it, should follow the setting too. Even a very low setting must leave a ticket price above zero. At a setting of 0, amounts stay as they are.

The revenue setting is a percentage change, applied as 100 plus the setting over 100. Compute_Weekly_League_Revenue applies it to the league share, and the market ticket price applies it just before inflation. Get_Team_Payroll_Budget does not: it adds Apply_Inflation(BASE_LEAGUE_REVENUE) to the forecast revenue whatever the setting is. Set_Team_Prices does not either, because its nBase is only the inflated BASE_TICKET_PRICE.

The ticket case is the more harmful of the two, because two values on different scales meet there. nTicket is half the market price, so it already carries the setting, while nBase does not. When nTicket is below nBase, it moves four fifths of the way toward nBase, and that step undoes most of what a negative setting has just done. The floor of half of nBase has the same fault.

Take an inflation of 1000, a cash ratio of at least 1000 and a team whose market price would be 10000 at a setting of 0. At that setting nTicket is 5000, equal to nBase, and it stays 5000. At a setting of -40 the market price is 6000 and nTicket starts at 3000, but the present lines turn it into (3000 + 4 * 5000) / 5 = 4600. A league set to earn 40 % less therefore sells tickets only 8 % cheaper, at more than three quarters of the market price instead of half. With a base that follows the setting, nBase is 3000 and the ticket stays 3000.

A positive setting is blunted in the same way for a team in a poorer market. With a market price of 8000 before the setting, nTicket is 4000 and becomes 4800. At a setting of 20 it starts at 4800, and today the pull gives 4960, which rounds down to 4900. With a base of 6000 it becomes 5760, which is 4800 raised by 20 %, and it is stored as 5700 with a money step of 100. The concession prices are worked out from the ticket, so they follow without any rule of their own.

For the budget, take cash equal to the base cash and a forecast of 200000000 at an inflation of 1000. The budget is (200000000 + 182500000) / 2 = 191250000 at every setting today. With the league part following the setting, it is 209500000 at 20 and 154750000 at -40. The forecast itself probably already reflects the setting through the league payments, so the fixed half is what keeps the budget from following the league's real income.

I want one small static function that applies the setting to an amount, and two more that give the base ticket price and the base league revenue with both the setting and inflation. The two places that already apply the setting can call the first one, so the percentage rule stands in a single place and their results do not change. Putting the setting into Apply_Inflation would be shorter, but it would be wrong: minimum salaries and the base team cash go through that function too, and they are not revenue.

The order of the two scalings matters a little. The market price and the weekly share apply the setting first and inflation second, so the base amounts do the same. Both base constants are multiples of 100, so a whole percentage of them is exact, and rounding can only enter with inflation. In the other order the base could end up a cent away from half of the market price, and Set_Money_Stat rounds down, so a cent can cost a whole money step.

A base that follows the setting loses one protection that the fixed base gave. Near a setting of -100, nBase goes to 0 and half of it is no longer a useful floor, so rounding down to the money step could store a ticket price of 0. I therefore also hold nTicket at one money step or more. At ordinary settings half of the base is far above that step: at an inflation of 1000 it is 2500 against 100.

At a setting of 0 the factor is 100 over 100, so the budget and the ticket price come out as they do now. At any other setting, callers see different numbers. The finance page formats the payroll budget, so it shows the new amount, and the fantasy draft takes a team's room from its spending limit, which probably falls back on this budget when there is no salary cap. Those are the intended effects.

Tests should pin the budget at settings of 0, 20 and -40 with cash at the base, and the ticket price of a team with a market price of 10000 before the setting, which should be 5000 at 0 and 3000 at -40. One more case at -100 should find a ticket price of one money step. The weekly league revenue at a nonzero setting is worth checking too, since that line now goes through the shared function and must give the same amount as before.

@@ -46,6 +46,26 @@
     return Apply_Inflation(BASE_TEAM_CASH);
 }
 
+// The league's revenue setting is a percentage change: a setting of 20 gives 120 % of the amount,
+// a setting of -40 gives 60 %, and a setting of 0 leaves the amount as it is.
+static int Apply_Revenue_Setting(int nAmount) {
+    return Mul_Div(nAmount, 100 + Get_Universe_Stat(UNIVERSE_REVENUE_SETTING), 100);
+}
+
+// The base amounts that follow the revenue setting take it before inflation, in the same order as
+// the weekly league revenue and the market ticket price, so that they round alike.
+
+// In cents: at an inflation of 1000 a setting of 0 gives 5000, and a setting of -40 gives 3000.
+static int Get_Base_Ticket_Price(void) {
+    return Apply_Inflation(Apply_Revenue_Setting(BASE_TICKET_PRICE));
+}
+
+// In dollars: at an inflation of 1000 a setting of 0 gives 182500000, and a setting of 20 gives
+// 219000000.
+static int Get_Base_League_Revenue(void) {
+    return Apply_Inflation(Apply_Revenue_Setting(BASE_LEAGUE_REVENUE));
+}
+
 // The step grows with the value: 2000 gives 200, 1000 gives 100, 500 gives 50, 200 gives 25, 100
 // gives 10, 40 gives 5, 20 gives 2 and 10 gives 1.
 int Get_Price_Step(int nValue) {
@@ -92,12 +112,14 @@
 }
 
 // The budget is a quarter of the cash above the base cash, plus half of the forecast revenue and
-// the inflated league revenue. It is summed in 64 bits.
+// the base league revenue, which follows the revenue setting. With cash at the base, a forecast of
+// 200000000 and an inflation of 1000, a setting of 0 gives 191250000 and a setting of 20 gives
+// 209500000. It is summed in 64 bits.
 int Get_Team_Payroll_Budget(int nTeam) {
     int64_t nCash = Get_Team_Financial_Stat(nTeam, FIN_CASH);
     int64_t nRevenue = Get_Team_Financial_Stat(nTeam, FIN_REVENUE_FORECAST);
-    int64_t nBudget =
-        (nCash - Get_Base_Team_Cash()) / 4 + (nRevenue + Apply_Inflation(BASE_LEAGUE_REVENUE)) / 2;
+    int64_t nLeagueRevenue = Get_Base_League_Revenue();
+    int64_t nBudget = (nCash - Get_Base_Team_Cash()) / 4 + (nRevenue + nLeagueRevenue) / 2;
     return (int)nBudget;
 }
 
@@ -172,8 +194,7 @@
     int nShare = BASE_LEAGUE_REVENUE / nGames + BASE_WEEKLY_REVENUE_BONUS;
     // A wealthier league pays each team less: at a wealth of 2000 the share is halved.
     nShare = Mul_Div(nShare, PER_MILLE, Compute_League_Wealth_Index());
-    // The revenue setting is a percentage change: a setting of 20 pays 120 %.
-    nShare = Mul_Div(nShare, 100 + Get_Universe_Stat(UNIVERSE_REVENUE_SETTING), 100);
+    nShare = Apply_Revenue_Setting(nShare);
     int nRevenue = Apply_Inflation(nShare);
     // Stored so that Pay_Team_Weekly_League_Revenue pays this amount in each week that follows.
     Set_Universe_Stat(UNIVERSE_LEAGUE_REVENUE, nRevenue);
@@ -296,7 +317,7 @@
     }
 
     nPrice = Mul_Div(nPrice, PER_MILLE, Get_League_Wealth_Index());
-    nPrice = Mul_Div(nPrice, 100 + Get_Universe_Stat(UNIVERSE_REVENUE_SETTING), 100);
+    nPrice = Apply_Revenue_Setting(nPrice);
     // The price is never below 1.
     return Max_Int(1, Apply_Inflation(nPrice));
 }
@@ -344,12 +365,17 @@
         nMarket = Mul_Div(nMarket, 11000 - nCashRatio, 10000);
 
     int nTicket = Mul_Div(nMarket, 500, PER_MILLE);
-    int nBase = Apply_Inflation(BASE_TICKET_PRICE);
-    // A ticket below the inflated base moves four fifths of the way toward it: with a base of
-    // 5000, a ticket of 3000 becomes 4600. A ticket is never less than half the base.
+    // The market price carries the revenue setting, so the base it is held against does too.
+    // Otherwise the pull toward the base would undo most of a negative setting.
+    int nBase = Get_Base_Ticket_Price();
+    // A ticket below the base moves four fifths of the way toward it: with a base of 5000, a
+    // ticket of 3000 becomes 4600. A ticket is never less than half the base.
     if (nTicket < nBase)
         nTicket = (nTicket + 4 * nBase) / 5;
     nTicket = Max_Int(nTicket, nBase / 2);
+    // A setting near -100 takes the base to 0. One money step is the least price that the
+    // rounding down in Set_Money_Stat does not turn into 0.
+    nTicket = Max_Int(nTicket, Get_Money_Step());
     Set_Money_Stat(nTeam, FIN_TICKET_PRICE, nTicket);
 
     // The worth is a fifth of the ticket. A 5000 ticket gives a beverage of 600, food of 750 and a
